The purchase return picker looks the same whether it fills the return being entered or a pending return selected on the pending page, and it says nowhere which supplier the return belongs to. Its party box is hidden, so an operator can put goods on the wrong return without noticing. On each opening, the window title should say which of the two is being filled, with the number for a pending return, and name the supplier or say that none is chosen. When there is no return to fill, the title should stay the plain caption.

The picker serves two targets, told apart by addMode: "cgth" for the return being entered in F_Cgth, and "cgth_wsh" for the selected pending return. On opening, showEvent clears the remembered stock answer and hands over to GoodsPickerWindow::showEvent. Nothing there tells the operator which target is active. The caption belongs to the picker kind and is one fixed string, so the title is probably the same for both targets. The supplier is also missing from view, because this picker has no party box although its lists can depend on the supplier.

The information is already at hand in the class. pendingTarget() separates the two modes, targetNumber() gives the document number, and targetParty() gives the supplier code. What is missing is a readable form of the three and a place to put it. I choose the window title because it needs no new control and no change to the shared frame, and it stays visible while the operator works in either goods list. Showing the party box again as a label would suggest a filter that can be switched, which this picker does not have. A tooltip would only help someone who already suspects a mistake.

A supplier code alone is not much help, so I want the name. docpending.h declares docframe::pending::partyTable, which returns the party table of a document kind with its code and name columns, and F_Cgth can supply its kind(). Building the select from those fields avoids writing the supplier table's name into this file. The code itself goes in as a bound parameter, as values do elsewhere in the program. If the kind has no party table or the lookup returns an empty name, the code is shown instead, so a supplier is never passed off as missing.

The number needs more care. For a return being entered, the number is checked when the basket is copied, and it may be changed if another operator's lines hold it. A title with that number could therefore turn out wrong by the time the operator confirms. A pending return keeps its number, so only that case shows one. The entry is described as 正在录入的单据 without a number.

Take a pending return TH01 whose supplier code G1 has the stored name 东方. Under the present showEvent the title receives nothing about either. With the new code the title becomes the caption followed by " - 未审核单据 TH01 - 供货商: 东方". For a return being entered with no supplier chosen yet, so that targetParty() is empty, it becomes the caption followed by " - 正在录入的单据 - 未选择供货商". That second text also gives the operator a hint when the supplier-bound list is empty, which is probably what happens with cs_ct on and no supplier.

Two cases have nothing to name. If F_Cgth is null, I set the plain caption without asking for a number or a party. If the mode is pending but the number is empty, which I expect when no document is selected, the title is the plain caption too. Setting it explicitly, rather than skipping the call, matters because a window shown again would otherwise keep the title of its previous target.

I set the title after the base showEvent, so that anything the frame does to the window during opening cannot overwrite it. The stock answer is still cleared before the base call, exactly as now. Since the header stays as it is, the two helpers are file-local functions that take the document window and the values they need. The opening comment of the file gains a sentence about the title, and docwindow.h is included directly because the helpers use DocWindow by name.

A test should open the picker in both modes and compare windowTitle(): a pending return with a named supplier, one whose supplier code has no row, and an entry with and without a supplier. It should also show the same window twice with different targets and check that the second title carries nothing from the first. Any existing check that expects the bare caption after opening with a live F_Cgth would conflict with the requested title, so that still has to be checked.

@@ -3,7 +3,8 @@
  * names the return line dialog and the basket modes. The target number and supplier come from
  * F_Cgth: the entry with addMode "cgth", the selected pending return with "cgth_wsh". Lists come
  * from cgth::goodsListSql. Goods pass a stock test held in a StockAnswer, which is cleared on each
- * show and at each add action so one answer covers one action.
+ * show and at each add action so one answer covers one action. Each show also puts the return being
+ * filled and its supplier into the window title, since the window has no party box to tell them.
  */
 #include "trading/cgth_add.h"
 
@@ -11,6 +12,7 @@
 #include "core/database/listquery.h"
 #include "core/session/session.h"
 #include "docframe/docpending.h"
+#include "docframe/docwindow.h"
 #include "platform/grid/datagrid.h"
 #include "platform/system/messages.h"
 #include "trading/cgth.h"
@@ -18,6 +20,37 @@
 #include <QCheckBox>
 
 TF_Cgth_Add *F_Cgth_Add = nullptr;
+
+namespace {
+
+// The supplier's name from the party table of the window's kind; the code when no name is found.
+QString supplierName(const DocWindow &w, const QString &supplierSn)
+{
+    const docframe::pending::PartyTable t = docframe::pending::partyTable(w.kind());
+    if (t.table.isEmpty())
+        return supplierSn;
+    const QString name = db::getSqlValue(
+        QStringLiteral("select %1 from %2 where %3=?").arg(t.name, t.table, t.code), {supplierSn});
+    return name.isEmpty() ? supplierSn : name;
+}
+
+// The caption followed by the return the basket goes into and its supplier.
+QString targetTitle(const QString &caption, const DocWindow &w, bool pending, const QString &number,
+                    const QString &supplierSn)
+{
+    // No pending return selected: nothing to name.
+    if (pending && number.isEmpty())
+        return caption;
+    // The entry's number may still change when the basket is copied, so it is not shown.
+    const QString target = pending ? QStringLiteral("未审核单据 %1").arg(number)
+                                   : QStringLiteral("正在录入的单据");
+    const QString supplier = supplierSn.isEmpty()
+                                 ? QStringLiteral("未选择供货商")
+                                 : QStringLiteral("供货商: %1").arg(supplierName(w, supplierSn));
+    return QStringLiteral("%1 - %2 - %3").arg(caption, target, supplier);
+}
+
+} // namespace
 
 const PickerWindowKind &TF_Cgth_Add::windowKind()
 {
@@ -63,6 +96,10 @@
     // answer.
     m_stock.clear();
     GoodsPickerWindow::showEvent(e);
+    // Set at every showing, so no title of an earlier target stays.
+    const QString caption = kind().caption;
+    setWindowTitle(F_Cgth ? targetTitle(caption, *F_Cgth, pendingTarget(), targetNumber(), targetParty())
+                          : caption);
 }
 
 bool TF_Cgth_Add::pendingTarget() const { return addMode == QLatin1String("cgth_wsh"); }
